When the program in a test pane crashes or exits early, `wait_for_text` keeps polling a tmux session that no longer exists and only returns false once its whole limit is over, which is five seconds by default. The expected text can no longer appear by then, so a broken program makes the tests slow for no benefit.

Please make `wait_for_text` return false soon after the pane's session has gone. While the session is alive it should wait up to the limit as it does today, and text that is on the screen must still be found.

`TmuxPane::wait_for_text` hands `wait_until` a condition that looks for the text in `screen_text()`. That condition can only say "found" or "not found yet". `screen_text()` returns whatever `capture-pane` prints, and `tmux` sends stderr to `/dev/null`, so a capture that fails because the session is gone gives an empty string. The search in that empty string fails, and the wait goes on as if the program were merely slow.

The information that separates these two cases exists, but it is dropped one level down. `run` calls `pclose` and ignores its return value, so the exit status of tmux never leaves that function. A tmux client exits with status 1 when it finds no server or cannot find its target. The status of the capture itself therefore already tells me whether the pane is still there.

I want `run` to return both the output and the exit status, in a small local struct. The status stays at -1 when `popen` fails or when the shell did not exit normally. `pclose` returns a wait status rather than a plain exit code, so I decode it with `WIFEXITED` and `WEXITSTATUS`, which needs `sys/wait.h`. The output is collected exactly as before, including the empty string when the pipe cannot be opened.

`TmuxPane::tmux` is public and returns a `std::string`, and the tests call it directly, for example to resize the window. Its signature has to stay, so it cannot carry the status. Instead I move the construction of the command line into a free function that takes the directory, the socket name and the arguments. `tmux` then becomes a call to `run` on that command line and returns only the output. The quoting, the environment settings and the order of the arguments remain the same, so each tmux command runs as it does now.

One alternative is to send `has-session` after every unsuccessful capture. That would start a second process per poll, and the session could end between the two commands. Taking text and status from the same capture avoids both problems. Another alternative is to treat an empty capture as the end of the session, since a live screen should at least print line breaks. However, an empty string also results when `popen` fails, so the exit status is the clearer signal.

I only want to stop on status 1, not on any failure. If `popen` fails because the machine is briefly short of processes, the status is -1 and the next poll may well succeed, so the wait should go on as it does today. If `env` cannot find tmux at all, the status is 127 and the wait also runs to its limit. That case hardly matters, because the tests skip themselves when `tmux_installed()` is false.

Take a pane whose command is `exit 3`, and a call to `wait_for_text("Menu")` with the default limit. At present each capture after the exit yields an empty string, the search returns `npos` each time, and the call returns false only after five seconds. With the status available, the first capture after the session has gone yields an empty string and status 1. The condition holds at that point, so `wait_until` returns and the call reports false without using up the remaining time.

The condition now becomes true for two different reasons, so the result of `wait_until` can no longer be the result of `wait_for_text`. I keep a separate `found` variable that each poll sets from the captured output, and return that. With a command such as `sleep 1; echo ready; sleep 5`, the early captures succeed with status 0 and do not contain `ready`, so polling continues. Once a capture contains the word, `found` is true and so is the result, as today. An empty search text still matches at position 0 on the first poll, even if the session is gone, because the search does not depend on the status.

One limitation stays. If a program prints the text and exits between two captures, the text is missed, just as it is now, because the screen disappears with the session. The call then returns false sooner, but the answer is the same. Callers that assert a true result see no difference, and callers that pass a shorter limit still have it respected. `screen_text` uses the same capture helper but returns only its output, so it still gives an empty string for a pane that has gone.

A test should pin down three cases. A pane whose command exits at once should make `wait_for_text` return false well inside a generous limit. A pane that prints its text after a delay should still give true, which shows that a live session does not end the wait early. A pane that stays alive without ever showing the text should give false only after a short explicit limit has passed. The first case needs a wide margin between the limit and the accepted time, because tmux may need a moment to close the session after the command ends.

@@ -1,5 +1,6 @@
 #include "platform/curses/test_support/tmux_pane.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -14,21 +15,47 @@
 
 namespace {
 
-// Output of a shell command line; an empty string when it fails.
-std::string run(const std::string& command) {
+// What a shell command line printed and its exit status; the status is -1
+// when the command could not be started or did not exit normally.
+struct CommandResult {
   std::string output;
+  int status = -1;
+};
+
+CommandResult run(const std::string& command) {
+  CommandResult result;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return output;
+  if (pipe == nullptr) return result;
   char buffer[4096];
   std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
-  pclose(pipe);
-  return output;
+  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
+  const int wait_status = pclose(pipe);
+  if (wait_status != -1 && WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
+  return result;
 }
 
 int next_pane_number() {
   static std::atomic<int> panes{0};
   return ++panes;
+}
+
+// The exit status of tmux when it finds no server or not the target.
+constexpr int kTmuxFailed = 1;
+
+// The shell command line for a tmux command on the server named `socket`.
+std::string tmux_command(const fs::path& directory, const std::string& socket,
+                         std::initializer_list<std::string> args) {
+  // TMUX_TMPDIR puts the server's socket in the test's own directory.
+  std::string command =
+      "env -u TMUX LC_ALL=C.UTF-8 TMUX_TMPDIR=" + shell_quote(directory.string()) + " tmux -L " +
+      shell_quote(socket) + " -f /dev/null";
+  for (const std::string& arg : args) command += " " + shell_quote(arg);
+  return command + " 2>/dev/null";
+}
+
+// The pane's text; the status is kTmuxFailed once its session is gone.
+CommandResult capture_screen(const fs::path& directory, const std::string& socket) {
+  return run(tmux_command(directory, socket, {"capture-pane", "-p", "-t", "pane"}));
 }
 
 bool terminfo_exists(const std::string& name) {
@@ -103,12 +130,7 @@
 }
 
 std::string TmuxPane::tmux(std::initializer_list<std::string> args) const {
-  // TMUX_TMPDIR puts the server's socket in the test's own directory.
-  std::string command =
-      "env -u TMUX LC_ALL=C.UTF-8 TMUX_TMPDIR=" + shell_quote(directory_.string()) + " tmux -L " +
-      shell_quote(socket_) + " -f /dev/null";
-  for (const std::string& arg : args) command += " " + shell_quote(arg);
-  return run(command + " 2>/dev/null");
+  return run(tmux_command(directory_, socket_, args)).output;
 }
 
 void TmuxPane::send_keys(const std::string& keys, bool literal) const {
@@ -120,11 +142,20 @@
 }
 
 std::string TmuxPane::screen_text() const {
-  return tmux({"capture-pane", "-p", "-t", "pane"});
+  return capture_screen(directory_, socket_).output;
 }
 
 bool TmuxPane::wait_for_text(const std::string& text, std::chrono::milliseconds limit) const {
-  return wait_until([&] { return screen_text().find(text) != std::string::npos; }, limit);
+  // Once the session is gone the text can no longer appear: stop waiting then.
+  bool found = false;
+  wait_until(
+      [&] {
+        const CommandResult screen = capture_screen(directory_, socket_);
+        found = screen.output.find(text) != std::string::npos;
+        return found || screen.status == kTmuxFailed;
+      },
+      limit);
+  return found;
 }
 
 std::vector<platform::CapturedRow> TmuxPane::capture_with_colours() const {
